When a view is missing from a screen dump, or sits in the wrong place, the dump gives no help. It leaves out hidden and nearly transparent views, rows that are not shown, and every frame. A test author then has to add temporary code to learn why.

Let the environment variable PLATFORM_UI_DUMP ask for more. It holds a comma-separated list in which "frames" prints the reported frames and "hidden" prints the omitted views and rows, each marked with the reason it is not shown. Without the variable, dumps must stay exactly as they are, because tests may compare them.

The dump makes two kinds of omission today. In `Writer::view`, a view that is null, hidden, or has an alpha of at most 0.01 causes an immediate return, and that return drops its whole subtree. In `Writer::rows`, a row for which `isRowShown` answers false is skipped. Separately, `line` drops the property whose key is "frame" from each object it formats.

These omissions are right for a picture of what is on screen. They are unhelpful when the question is why something is not there. A view that was never added, a view with `setHidden(true)` and a view faded to alpha 0 all look the same in the dump: there is no line. A view with an empty or misplaced frame is printed, but the one property that would explain the problem is removed.

Printing more by default is not an option. `Driver::dump` returns the text of `describeWindow`, and tests probably compare such text or search in it. The usual output therefore has to stay byte for byte the same, and the additional detail has to be asked for.

The natural way to ask would be a parameter on `describeWindow` and `describeView`, but that changes the declared interface, and `Driver::dump` would need a way to pass the parameter on. An environment variable suits the purpose better. The person who needs the detail usually wants to rerun an existing test without touching its code, and a variable reaches every dump made in that run. I use `std::getenv`, so the only new include is `<cstdlib>`.

The two requests are independent, so PLATFORM_UI_DUMP holds a list of words, not a single on/off value. A layout problem needs frames but not the hidden views, and a missing label needs the opposite. The value is split at commas, "frames" and "hidden" each set one flag, and any other word is ignored. Words are compared exactly, so the list is written without spaces. An unset or empty variable leaves both flags false. The variable is read when a `Writer` is constructed, which means once per dump, so a test can set it, take a dump and clear it again within one process.

Printing omitted objects without a mark would create a new confusion, because the reader could no longer tell what is on screen. Each such line therefore ends with a word that gives the reason: `!hidden` or `!transparent` for a view, and `!hidden` or `!zero-height` for a row. The views may already report some of their visibility as properties, but that is for each kind to decide, so the dump states the reason itself. The mark stays separable from the pairs before it: `quoteIfNeeded` quotes any value that holds a space, so an unquoted word with no equals sign cannot be part of a value.

Take a hidden view of class `Label` with identity 7 that reports a frame and `text=Total`. Under the present lines it produces no output with any setting. With PLATFORM_UI_DUMP set to `hidden`, its line becomes `Label#7 text=Total !hidden`, at the indentation its depth calls for. With `frames,hidden`, the frame pair also appears, in the position where the view reports it, and its value is quoted if it contains a space. With only `frames`, the label remains absent.

Rows work the same way. Suppose section 0 has three rows and row 1 has height 0. Today the rows printed are `[0,0]` and `[0,2]`, because a skipped row still uses up its index. With `hidden` requested, a line that starts with `[0,1]` stands between them and ends with `!zero-height`. `isRowShown` is documented as a height above zero and a cell that is not hidden, so a row that fails it with a visible cell must have no height. When both conditions fail, the mark is `!hidden`, because the cell's own flag is checked first.

Only the object that causes the omission gets a mark. The children of a hidden container are printed below it without one, unless they are hidden or transparent themselves. Their indentation already places them under the marked line, and marking all of them would bury the one view whose flag has to change. The exception is a screen whose root view is omitted: the screen's bracketed line comes first and one level further out, so it carries the same mark as the root view. Otherwise it would look as if the screen were showing.

There is one side effect to accept. With `hidden` requested, the walk enters a hidden table and calls `loadedSections`, which can make the table ask its data source for rows it has not loaded yet. The table's documentation already names a dump as one of the uses that load it, so this is the same behaviour applied to more tables, and only on request. An omitted row's cell is dereferenced just as a shown row's cell is. That relies on the table's documented promise that every row has a cell once the table is loaded.

To keep the formatting in one place, `emit` now takes the head, the properties and the mark, and it calls `line` itself with the frames flag. Otherwise each of the four callers would have to pass that flag on. Tests should pin down that an unset variable gives the old text, that `frames` alone reveals no hidden view, and that `hidden` alone prints no frame. They should also cover each of the three marks, an unmarked child under a hidden parent, and a row index that stays correct on either side of a zero-height row. Any test that sets the variable has to restore it afterwards, because the setting belongs to the whole process.

@@ -3,10 +3,12 @@
  * stream, while the helpers build each line from an object's name and the properties it reports
  * about itself. Table views follow a path of their own, through loaded sections and rows instead
  * of subviews. Both entry points are for the main thread, and only describeWindow brings layout up
- * to date first.
+ * to date first. The environment variable PLATFORM_UI_DUMP can add frames and omitted views to
+ * either dump.
  */
 #include "platform/ui/ScreenDump.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/ui/MainThread.h"
@@ -35,10 +37,40 @@
     return q + "\"";
 }
 
-std::string line(const std::string& head, const Properties& props) {
+// What a dump shows beyond its usual content. Both are off unless asked for, because tests compare
+// the usual text.
+struct Extras {
+    bool frames = false;
+    bool hidden = false;
+};
+
+// Reads PLATFORM_UI_DUMP, a comma-separated list without spaces, such as "frames,hidden". Words
+// that are not known are ignored.
+Extras extrasFromEnvironment() {
+    Extras extras;
+    const char* value = std::getenv("PLATFORM_UI_DUMP");
+    if (!value) return extras;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "frames") extras.frames = true;
+        if (word == "hidden") extras.hidden = true;
+    }
+    return extras;
+}
+
+// The word that tells why a view is not on screen, or an empty string when nothing about the view
+// itself keeps it off. Its ancestors are not considered.
+std::string omission(const View& v) {
+    if (v.isHidden()) return "hidden";
+    if (v.alpha() <= 0.01) return "transparent";
+    return "";
+}
+
+std::string line(const std::string& head, const Properties& props, bool withFrame) {
     std::string s = head;
     for (const auto& [k, v] : props) {
-        if (k == "frame") continue;
+        if (k == "frame" && !withFrame) continue;
         s += " " + k + "=" + quoteIfNeeded(v);
     }
     return s;
@@ -54,23 +86,26 @@
 class Writer {
 public:
     void view(const std::shared_ptr<View>& v, int depth) {
+        if (!v) return;
         // Returning here drops the whole subtree, so the children of a hidden or nearly
-        // transparent view are not visited either.
-        if (!v || v->isHidden() || v->alpha() <= 0.01) return;
+        // transparent view are not visited either. When hidden views are asked for, only the view
+        // that causes the omission is marked; its children are recognised by their indentation.
+        const std::string mark = omission(*v);
+        if (!mark.empty() && !extras_.hidden) return;
         if (auto vc = v->owningViewController()) {
             Properties p;
             vc->describeProperties(p);
             std::string head = "[";
             head += name(*vc);
             head += ']';
-            emit(depth, line(head, p));
+            emit(depth, head, p, mark);
             // The screen's root view goes one level below the screen's own line. depth is a copy,
             // so the caller's siblings keep their level.
             ++depth;
         }
         Properties p;
         v->describeProperties(p);
-        emit(depth, line(name(*v), p));
+        emit(depth, name(*v), p, mark);
         if (auto table = std::dynamic_pointer_cast<TableView>(v)) {
             rows(table, depth + 1);
             // The sections supply the table's content, so its subviews are not walked as well.
@@ -87,20 +122,24 @@
             Properties p;
             if (s.headerTitle) p.emplace_back("header", *s.headerTitle);
             if (s.footerTitle) p.emplace_back("footer", *s.footerTitle);
-            emit(depth, line("section " + std::to_string(si), p));
+            emit(depth, "section " + std::to_string(si), p);
             if (s.headerView) view(s.headerView, depth + 1);
             for (std::size_t ri = 0; ri < s.rows.size(); ++ri) {
                 const IndexPath ip{static_cast<int64_t>(si), static_cast<int64_t>(ri)};
                 // A skipped row still uses up its index, so the rows printed keep their true
                 // positions.
-                if (!table->isRowShown(ip)) continue;
+                const bool shown = table->isRowShown(ip);
+                if (!shown && !extras_.hidden) continue;
                 const auto& cell = s.rows[ri].cell;
+                // A row is not shown when its cell is hidden or it has no height.
+                std::string mark;
+                if (!shown) mark = cell->isHidden() ? "hidden" : "zero-height";
                 Properties cp;
                 cell->describeProperties(cp);
                 std::string head = ip.description();
                 head += ' ';
                 head += name(*cell);
-                emit(depth + 1, line(head, cp));
+                emit(depth + 1, head, cp, mark);
                 // Custom content: what is not the cell's standard labels and image.
                 // A copy: describing a subview must not see the list change under it.
                 const auto content = cell->contentView()->subviews();
@@ -115,12 +154,18 @@
         if (auto f = table->tableFooterView()) view(f, depth);
     }
 
-    void emit(int depth, const std::string& text) {
-        out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << '\n';
+    // mark tells why the object is not on screen; it is empty for one that is shown. It has no
+    // equals sign, so it cannot be taken for a property.
+    void emit(int depth, const std::string& head, const Properties& props, const std::string& mark = "") {
+        out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << line(head, props, extras_.frames);
+        if (!mark.empty()) out_ << " !" << mark;
+        out_ << '\n';
     }
     std::string str() const { return out_.str(); }
 
 private:
+    // Read anew for each dump.
+    const Extras extras_ = extrasFromEnvironment();
     std::ostringstream out_;
 };
 
